DriveTypeOfFolder calls a folder fixed when it lives on an encrypted volume, logical volume or RAID array whose disk is a USB stick or SD card. It says the same of a mounted image file that is stored on removable media or a network share. The capture code accepts DRIVE_FIXED folders, so captures can land on a drive that disappears. Such a folder should get the drive type of the storage underneath, including when these layers are combined, and BlockDeviceKindOf should see through stacked devices too. An image file that cannot be found should still count as fixed.

BlockDeviceKindOf resolves MAJOR:MINOR to a device folder in sysfs, steps from a partition up to its disk, and then looks at exactly one folder. The name decides optical, the `removable` attribute decides removable, an `mmcblk` device of type SD is removable, and the rest is Fixed. That is right for a plain disk. It is wrong for a block device that is built out of other block devices, because the facts then sit on the devices below.

Device mapper volumes are the common case. LUKS and LVM present a disk called something like `dm-0`, whose own `removable` attribute reads 0 whatever it is stacked on. Software RAID behaves the same way. Sysfs does describe the relation: the folder of such a device has a `slaves` folder with one symbolic link per device it is built from. The present code does not read it.

Take an encrypted USB stick whose mapper device is 253:0, sitting on partition `sdb1`. Under the present lines the link 253:0 resolves to the `dm-0` folder, there is no `partition` file, the name does not start with `sr` or `mmcblk`, and `removable` is 0. The result is BlockDeviceKind::Fixed, so DriveTypeOfFolder answers DRIVE_FIXED. With the stack followed, the set holds `dm-0` and `sdb`, the latter has `removable` = 1, and the answers become Removable and DRIVE_REMOVABLE.

Loop devices are the second gap, and they need a different answer. An image file mounted through `loop0` has no devices in `slaves`; it has a `loop/backing_file` attribute with the path of the image. An ext4 image at /srv/share/disk.img on an nfs4 mount gives DRIVE_FIXED today, because the device 7:0 looks like an ordinary disk with `removable` = 0. Its data really goes to a server, so the answer should be DRIVE_REMOTE, which is what DriveTypeOfFileSystem gives for nfs4.

This matters because the capture folder check compares DriveTypeOfFolder with DRIVE_FIXED. A wrong Fixed is therefore the harmful direction: it lets a capture start on a drive that can be pulled out or lose its connection. An encrypted volume on an internal disk must of course keep its DRIVE_FIXED.

For the stack I collect every whole disk reachable through `slaves`, the starting device included, into a set, and judge each with the existing rules. Including the starting device means that a missing or unreadable `slaves` folder simply leaves the present judgement. The set also stops a device from being visited twice, for instance when two volumes of one stack share a disk. Each link goes through the same step from partition to disk, since `slaves` often names a partition.

When the disks of a stack differ, one has to win. I take the largest BlockDeviceKind, since the enum is declared as Unknown, Fixed, Removable, Optical. A RAID array with one removable member is then Removable, which is the careful answer for data that partly lives there. It also does not depend on the order in which a directory is listed. Unknown remains the result only when the set is empty, that is, when sysfs does not list the number at all.

I considered resolving the image file inside BlockDeviceKindOf too, but BlockDeviceKind has no value for a network share, and that function works against a sysRoot that a test can supply. The image path belongs to the mount table, not to sysfs. So BlockDeviceKindOf keeps calling a loop device Fixed, and the image is followed where a DriveType is produced and the mounts are at hand. The mount table is read once and passed along.

That turns the tail of DriveTypeOfFolder into a small recursion: a path leads to a mount, a mount to a device, and a device possibly to an image, which is a path again. All disks of the stack are checked for a backing file, so a LUKS volume inside an image file is covered as well: `dm-0` leads to `loop0`, and `loop0` leads to the image. The first image that is not on a fixed drive decides.

A backing file may itself be a block device, because a loop device can be set up over /dev/sdb1. Looking up the mount that holds that path would find the file system of /dev, probably devtmpfs, and give DRIVE_UNKNOWN. That would be a regression from today's DRIVE_FIXED on an internal disk. So the image is first tested with stat, and a block device is judged by its device number. The btrfs and fuseblk case already needs the same stat, so both use one helper, which leaves the numbers alone when the path is no block device.

Some images cannot be found. The kernel appends a suffix to the path of a deleted file, and a container may see a loop device whose image exists only on the host. In these cases canonical fails and I answer DRIVE_FIXED, as the present code does for every loop device on a file system that its block device decides. This follows the existing comment that a device sysfs does not list still is a local disk file system.

The recursion also needs an end. If an image is mounted over the very folder that contains it, its path resolves inside the mounted image, and a file of the same name there would send the search round in circles. A set of disks does not help across separate lookups, so a depth limit of 8 images does, and past it the answer is DRIVE_FIXED. FirstLine stops at 256 bytes, which suits `removable` but would cut a long image path, so it takes a limit and the backing file is read with 4096.

The public signatures stay the same. File systems whose type alone decides still return before any device is examined, so a mounted iso9660 image stays DRIVE_CDROM and an overlay stays DRIVE_FIXED. Plain disks keep their result, because their `slaves` folder is empty or absent and the set holds just that one disk.

Tests can pin the stack down with a fake sysRoot: a `dm-0` over a partition of a removable disk should be Removable, the same over a fixed disk Fixed, two mapper levels should reach the bottom, and a mixed array should be Removable. A broken link in `slaves` should leave the remaining judgement alone. The loop part reads the real /sys and mount table, so it needs a machine where a test may set up a loop device; at least the existing checks on a folder not yet made and on /proc/self should keep their values.

@@ -7,9 +7,18 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace {
+
+// An image file may lie on a file system that is mounted from an image itself.
+// The limit also ends the search when an image is mounted over its own folder
+// and its path leads back into it.
+constexpr int kMaxImageDepth = 8;
+
+// The longest path that a sysfs attribute holds.
+constexpr std::size_t kMaxSysfsPath = 4096;
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
 std::string DecodeOctalEscapes(std::string_view text) {
@@ -56,6 +65,16 @@
     return true;
 }
 
+// The device number of the block device that path names. False, with the
+// numbers left as they are, when path is anything else.
+bool BlockDeviceNumber(const std::string& path, unsigned& major, unsigned& minor) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return false;
+    major = ::major(info.st_rdev);
+    minor = ::minor(info.st_rdev);
+    return true;
+}
+
 std::string ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
@@ -66,11 +85,32 @@
     return text;
 }
 
-std::string FirstLine(const std::filesystem::path& path) {
-    std::string text = ReadSmallFile(path, 256);
+std::string FirstLine(const std::filesystem::path& path, std::size_t limit = 256) {
+    std::string text = ReadSmallFile(path, limit);
     const std::size_t end = text.find_first_of("\r\n");
     if (end != std::string::npos) text.resize(end);
     return text;
+}
+
+// A partition sits inside its disk's folder; the disk carries the facts.
+std::filesystem::path WholeDisk(const std::filesystem::path& device) {
+    std::error_code error;
+    return std::filesystem::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+// Adds the whole disk of a sysfs device folder and every disk below it. Device
+// mapper (LUKS, LVM) and RAID devices link the devices they are built from in
+// their "slaves" folder; those may be stacked in turn.
+void AddDiskStack(const std::filesystem::path& device, std::set<std::filesystem::path>& disks) {
+    const std::filesystem::path disk = WholeDisk(device);
+    if (!disks.insert(disk).second) return;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code broken;
+        const std::filesystem::path below = std::filesystem::canonical(entry->path(), broken);
+        if (!broken) AddDiskStack(below, disks);
+    }
 }
 
 bool IsUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -150,15 +190,22 @@
     return DRIVE_UNKNOWN;
 }
 
-BlockDeviceKind BlockDeviceKindOf(unsigned major, unsigned minor, const std::filesystem::path& sysRoot) {
+namespace {
+
+// The sysfs folders of the device's whole disk and of all disks below it;
+// empty when sysfs does not list the device.
+std::set<std::filesystem::path> DisksBehind(unsigned major, unsigned minor, const std::filesystem::path& sysRoot) {
     std::error_code error;
     const std::filesystem::path link =
         sysRoot / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-    std::filesystem::path device = std::filesystem::canonical(link, error);
-    if (error) return BlockDeviceKind::Unknown;
-    // A partition sits inside its disk's folder; the disk carries the facts.
-    if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
-
+    const std::filesystem::path device = std::filesystem::canonical(link, error);
+    std::set<std::filesystem::path> disks;
+    if (!error) AddDiskStack(device, disks);
+    return disks;
+}
+
+// What the sysfs folder of one whole disk says, without the disks below it.
+BlockDeviceKind KindOfDisk(const std::filesystem::path& device) {
     const std::string name = device.filename().string();
     if (name.starts_with("sr")) return BlockDeviceKind::Optical;
     if (FirstLine(device / "removable") == "1") return BlockDeviceKind::Removable;
@@ -167,6 +214,17 @@
     return BlockDeviceKind::Fixed;
 }
 
+}  // namespace
+
+BlockDeviceKind BlockDeviceKindOf(unsigned major, unsigned minor, const std::filesystem::path& sysRoot) {
+    // One disk that can be taken away takes the data of the whole stack with
+    // it, so the largest kind wins: Unknown < Fixed < Removable < Optical.
+    BlockDeviceKind kind = BlockDeviceKind::Unknown;
+    for (const std::filesystem::path& disk : DisksBehind(major, minor, sysRoot))
+        kind = std::max(kind, KindOfDisk(disk));
+    return kind;
+}
+
 std::string MountPointOfFolder(std::string_view folder) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::canonical(std::filesystem::path(folder), error);
@@ -176,33 +234,12 @@
     return mount ? mount->mountPoint : std::string();
 }
 
-DriveType DriveTypeOfFolder(std::string_view folder) {
-    if (folder.empty()) return DRIVE_NO_ROOT_DIR;
-    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
-    if (!path.is_absolute()) return DRIVE_NO_ROOT_DIR;
-
-    // The nearest existing folder, with symbolic links resolved, tells where
-    // the folder's files will land.
-    std::error_code error;
-    while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
-    path = std::filesystem::canonical(path, error);
-    if (error) return DRIVE_NO_ROOT_DIR;
-
-    // mountinfo of a large machine runs to some hundred kilobytes at most.
-    const std::vector<MountEntry> mounts = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo", 4 * 1024 * 1024));
-    const MountEntry* mount = MountHolding(mounts, path);
-    if (!mount) return DRIVE_UNKNOWN;
-    if (const std::optional<DriveType> type = DriveTypeOfFileSystem(mount->fsType)) return *type;
-
-    // btrfs and fuseblk report an anonymous device number; their source names the device.
-    unsigned major = mount->major;
-    unsigned minor = mount->minor;
-    struct stat source {};
-    if (major == 0 && mount->source.starts_with("/dev/") && ::stat(mount->source.c_str(), &source) == 0 &&
-        S_ISBLK(source.st_mode)) {
-        major = ::major(source.st_rdev);
-        minor = ::minor(source.st_rdev);
-    }
+namespace {
+
+DriveType DriveTypeOfImage(const std::string& image, const std::vector<MountEntry>& mounts, int depth);
+
+// The drive type of a block device; depth counts the image files passed so far.
+DriveType DriveTypeOfDevice(unsigned major, unsigned minor, const std::vector<MountEntry>& mounts, int depth) {
     switch (BlockDeviceKindOf(major, minor)) {
         case BlockDeviceKind::Optical: return DRIVE_CDROM;
         case BlockDeviceKind::Removable: return DRIVE_REMOVABLE;
@@ -211,5 +248,59 @@
         case BlockDeviceKind::Fixed:
         case BlockDeviceKind::Unknown: break;
     }
+    if (depth >= kMaxImageDepth) return DRIVE_FIXED;
+
+    // A loop device looks fixed, but its data lives where its image file does.
+    for (const std::filesystem::path& disk : DisksBehind(major, minor, "/sys")) {
+        const std::string image = FirstLine(disk / "loop" / "backing_file", kMaxSysfsPath);
+        if (!image.starts_with('/')) continue;
+        const DriveType type = DriveTypeOfImage(image, mounts, depth + 1);
+        if (type != DRIVE_FIXED) return type;
+    }
     return DRIVE_FIXED;
 }
+
+// The drive type of an existing path, absolute and with symbolic links resolved.
+DriveType DriveTypeOfPath(const std::filesystem::path& path, const std::vector<MountEntry>& mounts, int depth) {
+    const MountEntry* mount = MountHolding(mounts, path);
+    if (!mount) return DRIVE_UNKNOWN;
+    if (const std::optional<DriveType> type = DriveTypeOfFileSystem(mount->fsType)) return *type;
+
+    // btrfs and fuseblk report an anonymous device number; their source names the device.
+    unsigned major = mount->major;
+    unsigned minor = mount->minor;
+    if (major == 0 && mount->source.starts_with("/dev/")) BlockDeviceNumber(mount->source, major, minor);
+    return DriveTypeOfDevice(major, minor, mounts, depth);
+}
+
+DriveType DriveTypeOfImage(const std::string& image, const std::vector<MountEntry>& mounts, int depth) {
+    // A loop device can also be set up over another block device.
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (BlockDeviceNumber(image, major, minor)) return DriveTypeOfDevice(major, minor, mounts, depth);
+
+    // An image that is deleted, or that only the host of a container sees,
+    // leaves the loop device a local disk.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(image, error);
+    return error ? DRIVE_FIXED : DriveTypeOfPath(path, mounts, depth);
+}
+
+}  // namespace
+
+DriveType DriveTypeOfFolder(std::string_view folder) {
+    if (folder.empty()) return DRIVE_NO_ROOT_DIR;
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    if (!path.is_absolute()) return DRIVE_NO_ROOT_DIR;
+
+    // The nearest existing folder, with symbolic links resolved, tells where
+    // the folder's files will land.
+    std::error_code error;
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) path = path.parent_path();
+    path = std::filesystem::canonical(path, error);
+    if (error) return DRIVE_NO_ROOT_DIR;
+
+    // mountinfo of a large machine runs to some hundred kilobytes at most.
+    const std::vector<MountEntry> mounts = ParseMountInfo(ReadSmallFile("/proc/self/mountinfo", 4 * 1024 * 1024));
+    return DriveTypeOfPath(path, mounts, 0);
+}
